The STR fuzz target only exercises the movie that is chosen when the file is opened. A file can hold several movies, so selecting another one and walking its frames goes unfuzzed. Let the input itself decide which of its movies gets walked, reaching later ones too. Inputs with a single movie must be walked as they are today, and a run should still walk just one movie.

The target opens the input with `OpenMovieFile`, checks `SectorCount` and `CurrentSector`, and goes straight on to set up the sound decoder and the walks. Opening chooses the first movie, and nothing after the open asks for another. A document lists what it found in `Movies`, and `SelectMovie` switches the reads to a given index, moving the sector range, the last frame and the sound channel with it. That switching, and frame reads confined to a later movie's range or channel, are where a malformed file is likely to cause trouble, and today this target never gets there.

I considered walking every movie in a loop. That would put the forward walk, the sound decoding and the backward walk inside one more level, and an input packed with small movies would make a single run much longer. Choosing one movie per input keeps each run about as long as it is now, and lets the existing walks serve unchanged, because they follow whichever movie is selected. The fuzzer can still reach the other movies by mutating one byte. The input's last byte already picks the half-width view with its lowest bit, so I take the seven bits above it and need no extra parameter byte that would shift the file's contents.

The index is the last byte shifted right by one, modulo the number of movies. Take a file with three movies whose last byte is 0x05. Today the first movie is walked. With the choice in place, 5 >> 1 is 2 and 2 % 3 is 2, so the third movie is selected. With a last byte of 0x06 the shifted value is 3, which wraps to 0, and the first movie is walked as before. A last byte of 0x00 or 0x01 always gives the first movie, whichever view it picks.

A file without frames has an empty `Movies`, so the count has to be tested before the modulo; anything below two returns at once and leaves the document as the open left it. Index 0 also returns without a call, since the open has already made that choice. `SelectMovie` gives -1 for a movie without a whole frame. That is a legitimate answer to a damaged file, not a broken promise, so the run closes the document and ends quietly. The choice is made before the sound decoder is set up, so any reads made while selecting stay out of the sound decoding.

After a successful selection I check only what the document promises: `MovieIndex` is the index asked for, `CurrentSector` is not negative, and `MovieStart` lies below `MovieEnd`, because a movie with a whole frame cannot have an empty range. I rely on `SelectMovie` to place the cursor at the movie's start, as the open probably does through the same function; that still has to be confirmed. A seed file with two movies and a last byte of 0x02 would be worth adding to the corpus, since it selects the second movie directly.

@@ -1,6 +1,7 @@
-// An STR file given as bytes: opened as the viewer opens it, every frame
-// walked forwards and decoded (its audio sectors decoded on the way, as the
-// AVI export does), then walked backwards as "Prev" does. A game movie's
+// An STR file given as bytes: opened as the viewer opens it, one of its
+// movies chosen by the input's last byte, every frame of that movie walked
+// forwards and decoded (its audio sectors decoded on the way, as the AVI
+// export does), then walked backwards as "Prev" does. A game movie's
 // whole frames are also put back into copies of their sectors as a write
 // does, and its own sound decoded as export-wav does.
 #include <algorithm>
@@ -36,6 +37,21 @@
   FUZZ_CHECK(again.size() >= length && std::equal(frame.begin(), frame.end(), again.begin()));
 }
 
+// Makes one of the file's movies the one the walks take: `pick` counts from
+// the first and wraps round after the last. False when the movie picked has
+// no whole frame to walk.
+bool ChooseMovie(StrDocument& doc, int pick) {
+  const int count = int(doc.Movies.size());
+  if (count < 2) return true;
+  const int index = pick % count;
+  // The open has chosen the first movie already.
+  if (index == 0) return true;
+  if (SelectMovie(doc, index) != 0) return false;
+  FUZZ_CHECK(doc.MovieIndex == index && doc.CurrentSector >= 0);
+  FUZZ_CHECK(doc.MovieStart < doc.MovieEnd);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +62,14 @@
   StrDocument doc(host, &slot);
   if (OpenMovieFile(doc, host, file.Path(), OpenMode::kReadOnly) != 0) return 0;
   FUZZ_CHECK(doc.SectorCount >= 0 && doc.CurrentSector >= 0);
+
+  // The lowest bit of the input's last byte picks the view (below), the
+  // seven above it the movie.
+  const int pick = size > 0 ? data[size - 1] >> 1 : 0;
+  if (!ChooseMovie(doc, pick)) {
+    CloseStrFile(doc);
+    return 0;
+  }
 
   XaDecoderState xa;
   XaSetOutputFormat(xa, 44100, 2, 16);
